The look tests for the text, LFO and waveform buttons mostly check a rule at one sample. The relative-pitch and root-shift fonts and the wave stroke's icon box are read at one button size, most LFO symbols in one toggle state, and one wave name is compared with its own library icon. A look with that one number written in would still pass. Please check these size rules at further sizes, each LFO symbol both off and on, every LFO wave name, and the MIDI map font properties separately. All existing checks must stay.

These tests describe rules, but many of them sample a rule at a single point. The relative-pitch test always builds its button at 60 by 20, expects the box (3, 0, 54, 20) and a font height of 0.72f * 20. A look that returned that rectangle and a font height of 14.4 for any button would satisfy the loop. The three texts in the loop vary the input that the look is meant to ignore, while the input it is meant to follow, the size, never changes.

The same weakness shows in the other tests. The root-shift test reads its font at height 30 only, where 0.41 gives 12.3. The MIDI map test reads both of its fonts at height 24. The LFO table has "Sync" and "Exp" only off and "Phi" and "Sat" only on; "SC" is the one text with both states. The waveform test compares the drawn icon with a library icon for "Tri" alone, at 40 by 30.

The fix is to add samples, chosen so that each expected value follows from a rule already stated. For relative pitch, the header says the box is the bounds less 0.05 × width, in whole pixels, at left and right. At 120 by 40 that gives (6, 0, 108, 40), with a font height of 28.8. The hard-coded look from my example passes today and fails on this new row, both on the box and on the font.

I also want a width that doesn't divide evenly, because "whole pixels" is part of the rule. A width of 65 gives 3.25, which comes to 3 whether the look truncates or rounds, so the box is (3, 0, 59, 20). A width such as 70 would give 3.5, where the two differ, and nothing I know of the rule settles which one is right. I leave that question out of the test.

For this test I put the text, the size and the box into one table instead of nesting a size loop around the text loop. The three present texts keep their 60 by 20 rows, so nothing is lost, and the body keeps its indentation. The ink limits 3.0f and 57.0f become the left and right edges of the row's box, which are the same two numbers at 60 by 20. A trace naming the text and the size replaces the bare text in the failure message, because "Other" now occurs in three rows.

The root-shift test becomes a loop over heights 30 and 60, with the width at four thirds of the height, so 40 and 80. Keeping the proportions matters: the words then have the same relative room at both sizes, and a failure points at the font rule rather than at a different line fit. The typeface and the two baselines are checked at both sizes too. The pixel checks at (1, 1) stay on a 40 by 30 button, because a larger face might have larger corners, and the font rule says nothing about those.

In the MIDI map test, a second button of 200 by 48 pins the default of 0.75 of the height at 36 points. The present override sets "fontface" and "fontsize" together, so it cannot show that each property has its own default. A look that ignored "fontsize" unless "fontface" was also set would pass today. Setting only the size on the larger button must keep "Medium" and give 24 points, and setting only the face on a fresh 100 by 24 button must give "Regular" at 18 points.

That test also says that the text colour follows the press and not the toggle, yet its only pressed drawing has the toggle on. A look that asked for both would pass it. The larger button is never toggled, so pressing it and expecting textOn closes this gap with one more check.

For the LFO symbols I add the missing state of "Sync", "Phi", "Exp" and "Sat" as rows of the existing table. The comment above the table says that the on flag picks the colour and changes the icon for "SC", so the other four keep their icon and box. "Phi" off, for example, must show the phase symbol in textOff, and today nothing looks at that. The loop body already handles a row in either state, including the disabled check, so it only needs a trace that says off or on. I leave the LFO box at its one size, because the comments give its numbers for 40 by 30 and not the formula behind them.

The button without function, "----", is drawn only while on and hovered, where the three fills rule out a symbol. I add the plain off state and expect no fill in either text colour. I stop there and don't state what its outline does off and hovered, since the present checks pin that only for the toggled button.

For the waveform button I add a test that goes through the whole list from kwLfoWaveNames, which is declared to be in the order of the library's icons, so the position in the list is the icon's index. It first asserts that the list is as long as numLfoWaves, so a missing name cannot quietly shorten the loop. The sizes are 40 by 30, 80 by 60 and 40 by 10. By the stated 0.06 × (height - 1) with a minimum of 1, their strokes are 1.74, 3.54 and 1.0.

The inset is 0.2 of the height, which gives the boxes (6, 6, 28, 18), (12, 12, 56, 36) and (2, 2, 36, 6). The last size is useful because its width equals that of the first: an inset taken from the width would stay at 6 there instead of dropping to 2. It also checks that the minimum thickness reaches the drawn icon, whereas the present test reads only strokeThickness at that size and drops the drawing.

Both waveform tests need the bounds of a fitted and stroked icon, so I move that calculation into a small function and let the "Tri" check call it with the same box, thickness and tolerance of 0.05. The check compares bounds and not shapes, so two waves with equal stroked extents would not be told apart. Comparing paths point by point would tie the test to the order in which the look scales and strokes, and I don't want that.

No look changes, and the additions follow from the stated rules, so they should hold for the looks as they are. The main thing to watch when running them is the curved waves: "Tri" is probably made of straight lines, and the others may pass through curve flattening. The expected bounds come from the same fitting and stroking helpers, so I expect the existing tolerance to be enough.

@@ -3,7 +3,8 @@
  * icon bounds. A ButtonRig holds one button of a given text and size; chained calls set its
  * toggle, press, enabled state or properties, and ops() or image() then gives the drawing to
  * inspect. Those settings stay on the rig between reads, so the order of calls within a test
- * matters.
+ * matters. Fonts, text boxes and wave strokes that follow the button's size are checked at several
+ * sizes, so that a fixed number which happens to fit one of them does not pass.
  */
 #include "LookTestKit.h"
 
@@ -20,19 +21,25 @@
 {
 TEST (TextButtonLooksTest, PitchRelativeAlwaysShowsRelativeInItsBox)
 {
-    for (auto text : { "", "Other", "Relative" })
-    {
-        ButtonRig<KwCLAF_PitchRelativeButton> rig (text, 60, 20);
-        EXPECT_EQ (KwCLAF_PitchRelativeButton::textBox (rig.button), juce::Rectangle<int> (3, 0, 54, 20));
+    // The box leaves 0.05 of the width free at each side: 3 of 60 and 6 of 120. For 65 that is
+    // 3.25, which is 3 in whole pixels.
+    struct Case { const char* text; int w, h; juce::Rectangle<int> box; };
+    for (auto c : { Case { "", 60, 20, { 3, 0, 54, 20 } }, Case { "Other", 60, 20, { 3, 0, 54, 20 } },
+                    Case { "Relative", 60, 20, { 3, 0, 54, 20 } }, Case { "Other", 120, 40, { 6, 0, 108, 40 } },
+                    Case { "Other", 65, 20, { 3, 0, 59, 20 } } })
+    {
+        SCOPED_TRACE (testing::Message() << "\"" << c.text << "\" at " << c.w << " by " << c.h);
+        ButtonRig<KwCLAF_PitchRelativeButton> rig (c.text, c.w, c.h);
+        EXPECT_EQ (KwCLAF_PitchRelativeButton::textBox (rig.button), c.box);
         const auto text_ = texts (rig.ops());
         ASSERT_FALSE (text_.empty());
         // The expected glyphs are made from the drawn font with its horizontal scale set back to
         // 1, so a text squeezed to fit the box still compares by glyph alone.
-        EXPECT_EQ (glyphNumbers (text_), lookkit::glyphsOf (text_[0].font.withHorizontalScale (1.0f), "Relative")) << text;
-        EXPECT_FLOAT_EQ (text_[0].font.getHeight(), 0.72f * 20);
+        EXPECT_EQ (glyphNumbers (text_), lookkit::glyphsOf (text_[0].font.withHorizontalScale (1.0f), "Relative"));
+        EXPECT_FLOAT_EQ (text_[0].font.getHeight(), 0.72f * (float) c.h);
         const auto ink = inkBounds (text_);
-        EXPECT_GE (ink.getX(), 3.0f);
-        EXPECT_LE (ink.getRight(), 57.0f);
+        EXPECT_GE (ink.getX(), (float) c.box.getX());
+        EXPECT_LE (ink.getRight(), (float) c.box.getRight());
     }
     // Off: the face at alpha 76; on: full.
     ButtonRig<KwCLAF_PitchRelativeButton> rig ({}, 60, 20);
@@ -42,20 +49,26 @@
 
 TEST (TextButtonLooksTest, RootShiftDrawsTwoLinesAtFortyOnePercentOfTheHeight)
 {
+    for (int height : { 30, 60 })
+    {
+        SCOPED_TRACE (testing::Message() << "height " << height);
+        // The width grows with the height, so the words have the same room at both sizes.
+        ButtonRig<KwCLAF_RootShiftButton> sized ("Root\nShift", height * 4 / 3, height);
+        const auto text = texts (sized.ops());
+        ASSERT_FALSE (text.empty());
+        // Glyphs of one line share a baseline y and collapse to one entry, so the set's size is
+        // the number of lines.
+        std::set<float> baselines;
+        for (auto& g : text)
+        {
+            EXPECT_FLOAT_EQ (g.font.getHeight(), 0.41f * (float) height);
+            EXPECT_EQ (g.font.getTypefaceName(), "SemiBold");
+            for (auto& o : g.glyphOrigins)
+                baselines.insert (o.y);
+        }
+        EXPECT_EQ (baselines.size(), 2u);
+    }
     ButtonRig<KwCLAF_RootShiftButton> rig ("Root\nShift", 40, 30);
-    const auto text = texts (rig.ops());
-    ASSERT_FALSE (text.empty());
-    // Glyphs of one line share a baseline y and collapse to one entry, so the set's size is the
-    // number of lines.
-    std::set<float> baselines;
-    for (auto& g : text)
-    {
-        EXPECT_FLOAT_EQ (g.font.getHeight(), 0.41f * 30);
-        EXPECT_EQ (g.font.getTypefaceName(), "SemiBold");
-        for (auto& o : g.glyphOrigins)
-            baselines.insert (o.y);
-    }
-    EXPECT_EQ (baselines.size(), 2u);
     // Off colours the face with the button colour, on with the on colour.
     EXPECT_EQ (kwtest::pixel (rig.image(), 1, 1), base);
     EXPECT_EQ (kwtest::pixel (rig.toggled().image(), 1, 1), on);
@@ -70,6 +83,11 @@
     // The default is 0.75 of the height, here 18. That is a size in points, which styleFontPoints
     // turns into a font, so it cannot be compared with getHeight() directly.
     EXPECT_FLOAT_EQ (text[0].font.getHeight(), KwCLAF_Base::styleFontPoints ("Medium", 0.75f * 24).getHeight());
+    // Twice the height gives twice the points, 36.
+    ButtonRig<KwCLAF_MidiMapButton> large ("Map Editor", 200, 48);
+    text = texts (large.ops());
+    ASSERT_FALSE (text.empty());
+    EXPECT_FLOAT_EQ (text[0].font.getHeight(), KwCLAF_Base::styleFontPoints ("Medium", 36.0f).getHeight());
 
     // The fontsize property is a fraction of the button height: 0.5 × 24 gives 12 points.
     rig.property ("fontface", "Regular").property ("fontsize", 0.5);
@@ -78,6 +96,17 @@
     EXPECT_EQ (text[0].font.getTypefaceName(), "Regular");
     EXPECT_FLOAT_EQ (text[0].font.getHeight(), KwCLAF_Base::styleFontPoints ("Regular", 12.0f).getHeight());
     EXPECT_NEAR (text[0].font.getHeight() * text[0].font.getTypefacePtr()->getHeightToPointsFactor(), 12.0f, 1.0e-3f);
+
+    // Each property works alone: the size keeps the default face, the face keeps the default 0.75.
+    text = texts (large.property ("fontsize", 0.5).ops());
+    ASSERT_FALSE (text.empty());
+    EXPECT_EQ (text[0].font.getTypefaceName(), "Medium");
+    EXPECT_FLOAT_EQ (text[0].font.getHeight(), KwCLAF_Base::styleFontPoints ("Medium", 24.0f).getHeight());
+    ButtonRig<KwCLAF_MidiMapButton> faceOnly ("Map Editor", 100, 24);
+    text = texts (faceOnly.property ("fontface", "Regular").ops());
+    ASSERT_FALSE (text.empty());
+    EXPECT_EQ (text[0].font.getTypefaceName(), "Regular");
+    EXPECT_FLOAT_EQ (text[0].font.getHeight(), KwCLAF_Base::styleFontPoints ("Regular", 18.0f).getHeight());
 
     // The text follows the pressed state, not the toggle.
     EXPECT_EQ (text[0].colour(), textOff);
@@ -85,6 +114,8 @@
     // The toggle from the line before is still set, so the press is the only change that can
     // switch the colour.
     EXPECT_EQ (texts (rig.pressed (Press::down).ops())[0].colour(), textOn);
+    // The larger button was never toggled: the press is enough by itself.
+    EXPECT_EQ (texts (large.pressed (Press::down).ops())[0].colour(), textOn);
 }
 
 TEST (TextButtonLooksTest, PageButtonFaces)
@@ -114,10 +145,13 @@
     // it changes the icon as well, and the box shrinks by 2.4 on each side, from (0, 6, 40, 18) to
     // (2.4, 8.4, 35.2, 13.2).
     struct Case { const char* text; bool on; KwIcon icon; juce::Rectangle<float> box; };
-    for (auto c : { Case { "Sync", false, KwIcon::metronome, l }, Case { "Phi", true, KwIcon::phase, l },
-                    Case { "Exp", false, KwIcon::xSquared, l }, Case { "Sat", true, KwIcon::fuelPump, l },
+    for (auto c : { Case { "Sync", false, KwIcon::metronome, l }, Case { "Sync", true, KwIcon::metronome, l },
+                    Case { "Phi", false, KwIcon::phase, l }, Case { "Phi", true, KwIcon::phase, l },
+                    Case { "Exp", false, KwIcon::xSquared, l }, Case { "Exp", true, KwIcon::xSquared, l },
+                    Case { "Sat", false, KwIcon::fuelPump, l }, Case { "Sat", true, KwIcon::fuelPump, l },
                     Case { "SC", true, KwIcon::plugIn, l.reduced (2.4f) }, Case { "SC", false, KwIcon::plugOut, l.reduced (2.4f) } })
     {
+        SCOPED_TRACE (testing::Message() << c.text << (c.on ? " on" : " off"));
         ButtonRig<KwCLAF_LfoButton> rig (c.text, 40, 30);
         rig.toggled (c.on);
         const auto icon = inColour (rig.ops(), c.on ? textOn : textOff);
@@ -136,6 +170,9 @@
     // hovering drew it.
     EXPECT_EQ (inColour (ops, on).size(), 1u) << "the fill only";
     EXPECT_EQ (fills (ops).size(), 3u) << "background, fill, faint outline";
+    // Off and without the mouse it shows no symbol either.
+    const auto offOps = none.toggled (false).pressed (Press::none).ops();
+    EXPECT_TRUE (inColour (offOps, textOn).empty() && inColour (offOps, textOff).empty()) << "no symbol while off";
     // This button is not toggled, so it has no fill and the single match has to be the outline.
     ButtonRig<KwCLAF_LfoButton> sync ("Sync", 40, 30);
     EXPECT_EQ (inColour (sync.pressed (Press::over).ops(), on).size(), 1u) << "the bold outline";
@@ -144,6 +181,34 @@
 
 namespace
 {
+// The bounds of a wave icon fitted into box and stroked. The recorded icon is the outline of the
+// stroke, which is wider than the bare path, so the expected path is stroked too.
+juce::Rectangle<float> strokedIconBounds (const juce::Path& waveIcon, juce::Rectangle<float> box, float thickness)
+{
+    juce::Path stroked;
+    kwlook::plainStroke (thickness).createStrokedPath (stroked, kwlook::fitted (waveIcon, box));
+    return stroked.getBounds();
+}
+
+TEST (WaveformButtonLookTest, EachWaveNameStrokesItsIconInsideTheInset)
+{
+    const auto& names = kwLfoWaveNames();
+    ASSERT_EQ (names.size(), WaveShapePathLibrary::numLfoWaves);
+    // The box is the bounds less 0.2 × height; the thickness is 0.06 × (height - 1), at least 1.
+    struct Case { int w, h; float thickness; juce::Rectangle<float> box; };
+    for (auto c : { Case { 40, 30, 1.74f, { 6.0f, 6.0f, 28.0f, 18.0f } }, Case { 80, 60, 3.54f, { 12.0f, 12.0f, 56.0f, 36.0f } },
+                    Case { 40, 10, 1.0f, { 2.0f, 2.0f, 36.0f, 6.0f } } })
+        for (int i = 0; i < names.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << names[i].toStdString() << " at " << c.w << " by " << c.h);
+            ButtonRig<KwCLAF_WaveformButton> rig (names[i], c.w, c.h);
+            const auto icon = inColour (rig.ops(), textOff);
+            EXPECT_FLOAT_EQ (rig.look->strokeThickness, c.thickness);
+            ASSERT_EQ (icon.size(), 1u);
+            lookkit::expectRect (icon[0].bounds(), strokedIconBounds (rig.look->waveShapes->getLfoWaveIcon (i), c.box, c.thickness), 0.05f);
+        }
+}
+
 TEST (WaveformButtonLookTest, StrokeFollowsTheHeightIconInsetAndUnknownTextsGiveTheFirstIcon)
 {
     ButtonRig<KwCLAF_WaveformButton> rig ("Tri", 40, 30);
@@ -155,12 +220,7 @@
     auto icon = inColour (d, textOff);
     ASSERT_EQ (icon.size(), 1u);
     const auto box = juce::Rectangle<float> (6, 6, 28, 18);
-    auto expected = kwlook::fitted (rig.look->waveShapes->getLfoWaveIcon (1), box);
-    juce::Path stroked;
-    // The recorded icon is the outline of the stroke, which is wider than the bare path, so the
-    // expected path is stroked too before the bounds are compared.
-    kwlook::plainStroke (1.74f).createStrokedPath (stroked, expected);
-    lookkit::expectRect (icon[0].bounds(), stroked.getBounds(), 0.05f);
+    lookkit::expectRect (icon[0].bounds(), strokedIconBounds (rig.look->waveShapes->getLfoWaveIcon (1), box, 1.74f), 0.05f);
 
     rig.button.setSize (40, 10);
     // The result is dropped; the repaint is what brings the thickness up to date with the new
